Two of the terminal command tests write out their own starting state for source 4, and the two lists have drifted apart: each clears a table the other leaves alone, so a test can depend on what ran before it. The router options are also repeated in three tests. Give those two tests one common starting state and keep the options in one place. Also cover a boarder write that the router never answers: the boarder must stay waiting, `status` must report the boarder, and a later `flush` must deliver the order.

I start with the state that twoSeatsOnOneSource and pendingStatusAndFlush set up. Both put source 4 into the condition a send leaves: DataVT 1, the Mondays 2 and 9 March 2026, both time-outs at 60, and one Tuesday order for boarder 7. They spell this out in two separate statement lists, and the lists do not agree on what they clear.

twoSeatsOnOneSource deletes from tobjednavky and tterminalodeslano, but not from tterminalcekajici. pendingStatusAndFlush deletes from tobjednavky and tterminalcekajici, but not from tterminalodeslano. The tests share one database, so whatever one of them leaves in the table the next one skips is silently part of the next test's input.

A concrete case shows why this matters. Suppose an earlier test leaves the row (4, 7) in tterminalcekajici. Under the present setup of twoSeatsOnOneSource that row survives, and the driver writes pending boarders after every successful exchange. The test expects the request list to be exactly Y while the first seat works, so a leftover row would probably make it fail for a reason unrelated to two seats. With a common reset the table is empty at that point.

I therefore want one function, ResetSource, that updates the source, clears all three tables and inserts the Tuesday order. Its two parameters are the data and command time-outs, because that is the only part of the state the tests need to vary. The two existing tests pass 60 and 60 and keep the values they have now. What changes for them is that each also clears the one table it skipped before.

Clearing tterminalodeslano ahead of the flush is the part I think about most. The table keeps what was sent to the terminals, and with no row for boarder 7 the driver has no earlier record to go by. twoSeatsOnOneSource already starts from an empty table, and writing a boarder is described as sending the records and then keeping them. So I expect the flush still to make its single request, and the existing count of 1 guards that.

The options are the second repetition. The mode, router folder and source appear in sendAndDownload, twoSeatsOnOneSource and pendingStatusAndFlush. The last one builds a list of nine strings that begins with --dsn, the connection string and terminal, and then calls mid(3) on it three times, because Run adds those three strings itself. The remaining six strings are what it wanted in the first place.

I split this into two small helpers. RouterOptions takes the folder and returns the six strings from --mode to 4. ToolArguments puts --dsn, the connection string and terminal in front of whatever it is given. Run uses ToolArguments, so its callers pass the same arguments as before. twoSeatsOnOneSource starts its own QProcess, so it wraps RouterOptions in ToolArguments and ends up with the same nine strings in the same order.

I considered making twoSeatsOnOneSource go through Run instead, which would remove the need for ToolArguments. That does not fit: Run blocks in its own wait until the tool ends, whereas this test needs the other process to run while UpdateFromTerminal is waiting in the test process. The separate process has to stay, so sharing only the argument list is the right amount.

I also considered resetting the source in QTest's init slot before every test. That would put DataVT to 1 before sendAndDownload, whose first send has to start from terminals that hold no data, and it would run once per usage row for no benefit. An explicit call at the top of the tests that need this state is clearer.

With the setup shared, the missing case is cheap to add. pendingStatusAndFlush inserts the tterminalcekajici row by hand, so it shows that status and flush handle a waiting boarder, but not that a failed write creates one. WriteBoarder promises that a boarder the router did not answer for goes to the pending list. That promise matters to an operator, because without it an order changed while the router is down would never reach the terminals.

The new test, unansweredWriteWaitsForFlush, runs write 7 against a temporary folder that no TSimulatedRouter watches. It then expects tterminalcekajici to hold exactly "4 7" and status to print that one boarder waits for source 4. The time-outs are 3 and 2 seconds, the values initTestCase gives the source, so the unanswered request should end far inside the 60 seconds after which Run kills the tool.

I leave the exit code of that write partly open. The file's convention is 1 for failed work and 0 for success, and a write that is kept for later could reasonably count as either, so the test accepts both. It still rejects 2, which would mean the arguments were refused, and -1, which would mean the tool was killed or crashed. The firm checks are on the pending row and the status text, because those carry the behaviour.

For the delivery I use a second folder with its own router. An unanswered Request.cfg may still lie in the first folder, and a router started there could take it and use up the scripted reply before the flush sends anything. In a fresh folder the only request can be the one flush makes. The test expects one request whose first 22 characters are Q000700A1B2C3001000000: Q, the number 0007, the chip 00A1B2C3, portion 0 and eight day slots with the 1 in the second. That is stronger than the Q0007 prefix pendingStatusAndFlush looks for, because it shows that the Tuesday order itself travels. The waiting table must then count 0.

The existing checks stay as they are, including the counts 120 and 3, the status texts and the requirement that nothing but Y goes out while the first seat waits. The comment at the top of the file says that several later tests reset source 4 themselves, so I reword it to point at the shared reset. The remaining assumption is that the write command reports through WriteBoarder's pending list, which its description supports and the new test pins down.

@@ -3,9 +3,10 @@
  * database and checks its exit codes, messages and effects on the tables. Run puts the connection
  * string and the word terminal ahead of each test's own arguments. It waits on a signal spy, so
  * the event loop keeps turning and a TSimulatedRouter in this process can answer the request files
- * in the shared folder. All tests use the one database that initTestCase fills. Several later
- * tests first reset source 4 and the orders they rely on, because earlier tests leave them
- * changed. Exit code 2 is expected for usage errors, 1 for failed work and 0 for success.
+ * in the shared folder. All tests use the one database that initTestCase fills. The tests that
+ * need the weeks in the terminals begin with ResetSource, because earlier tests leave source 4,
+ * the orders and the waiting boarders changed. Exit code 2 is expected for usage errors, 1 for
+ * failed work and 0 for success.
  */
 #include "TProgramDatabase.h"
 #include "TSimulatedRouter.h"
@@ -41,6 +42,37 @@
         QString err;
     };
 
+    // The whole argument list of the tool: the test database and the word terminal, then the
+    // test's own arguments.
+    QStringList ToolArguments(const QStringList &arguments) const
+    {
+        return QStringList{u"--dsn"_s, m_db.ConnectionString(), u"terminal"_s} + arguments;
+    }
+
+    // Source 4 driven through the router that watches the folder.
+    static QStringList RouterOptions(const QString &folder)
+    {
+        return {u"--mode"_s, u"1"_s, u"--router"_s, folder, u"--source"_s, u"4"_s};
+    }
+
+    // Puts source 4 in the state a send leaves, with DataVT 1 and both week Mondays. Boarder 7
+    // has one order, on Tuesday 3 March 2026; no boarder waits to be written and no sent record
+    // is left from an earlier test.
+    static bool ResetSource(int dataTimeout, int commandTimeout)
+    {
+        const QString source = u"UPDATE tzdrojeobj SET DataVT = 1, Datum1 = '2026-03-02', "
+                               "Datum2 = '2026-03-09', TOData = %1, TOCom = %2 "
+                               "WHERE ZdrojObj_Id = 4"_s;
+        return ExecMulti(QStringList{
+                   source.arg(dataTimeout).arg(commandTimeout),
+                   u"DELETE FROM tobjednavky"_s,
+                   u"DELETE FROM tterminalodeslano"_s,
+                   u"DELETE FROM tterminalcekajici"_s,
+                   u"INSERT INTO tobjednavky (Stravnik_Id, Datum, Chod_Id, Kusu) VALUES "
+                   "(7, '2026-03-03', 1, 1)"_s})
+               >= 0;
+    }
+
     // The tool runs while the event loop turns, so that the router in this process answers.
     TResult Run(const QStringList &arguments)
     {
@@ -49,8 +81,7 @@
         // local event loop, and that is what lets the router in this process answer while the tool
         // runs.
         QSignalSpy finished(&tool, &QProcess::finished);
-        tool.start(TestPath(VELIMO_TOOL),
-                   QStringList{u"--dsn"_s, m_db.ConnectionString(), u"terminal"_s} + arguments);
+        tool.start(TestPath(VELIMO_TOOL), ToolArguments(arguments));
         // After 60 s without a finished signal the tool is killed, and the result is built from
         // whatever it wrote so far.
         if (!finished.wait(60000))
@@ -138,8 +169,7 @@
                                   TSimulatedRouter::Counts(1, 0), TSimulatedRouter::Counts(1, 0),
                                   TSimulatedRouter::Counts(1, 1), TSimulatedRouter::Counts(1, 0)})
             router.Script(reply);
-        const QStringList options{u"--mode"_s,   u"1"_s,        u"--router"_s,
-                                  folder.path(), u"--source"_s, u"4"_s};
+        const QStringList options = RouterOptions(folder.path());
         // The first date, Wednesday 4 March 2026, is in ISO form and the second in d.M.yyyy form;
         // both forms are accepted.
         TResult result = Run(options + QStringList{u"send"_s, u"2026-03-04"_s, u"9.3.2026"_s});
@@ -190,28 +220,17 @@
     // meanwhile; this seat's answer is applied whole, then the second seat's write goes.
     void twoSeatsOnOneSource()
     {
-        // Puts source 4 in the state a send leaves, with DataVT 1 and both week Mondays, using
-        // longer times. It keeps one Tuesday order and clears the rows that earlier tests left
-        // behind.
-        QVERIFY(ExecMulti(QStringList{
-                    u"UPDATE tzdrojeobj SET DataVT = 1, Datum1 = '2026-03-02', Datum2 = "
-                    "'2026-03-09', TOData = 60, TOCom = 60 WHERE ZdrojObj_Id = 4"_s,
-                    u"DELETE FROM tobjednavky"_s,
-                    u"DELETE FROM tterminalodeslano"_s,
-                    u"INSERT INTO tobjednavky (Stravnik_Id, Datum, Chod_Id, Kusu) VALUES "
-                    "(7, '2026-03-03', 1, 1)"_s})
-                >= 0);
+        // Longer times than initTestCase gives, since one seat waits for the other.
+        QVERIFY(ResetSource(60, 60));
         QTemporaryDir folder;
         TSimulatedRouter router(folder.path());
         // This seat, in the test process, shares source 4 and the router folder with the tool
         // started below.
         TTerminalKD seat(60, 60, folder.path(), 4);
         seat.SetMainSetFile(m_db.MainSetFile());
-        // Unlike the other tests this list carries --dsn and terminal itself, because the process
-        // is started here and not through Run.
-        const QStringList options{u"--dsn"_s, m_db.ConnectionString(), u"terminal"_s, u"--mode"_s,
-                                  u"1"_s,     u"--router"_s,           folder.path(), u"--source"_s,
-                                  u"4"_s};
+        // Unlike the other tests this list is the whole one, with --dsn and terminal, because the
+        // process is started here and not through Run.
+        const QStringList options = ToolArguments(RouterOptions(folder.path()));
         // A 77-character line: head 0007, chip and portion 0, then A on Monday and zeros for the
         // other thirteen days, two star blocks and 21 blanks.
         const QString answer
@@ -250,12 +269,8 @@
     {
         // One boarder waits for source 4. The tterminalslouceni row holds a time and the counts
         // 120 and 3 that status is to print; REPLACE sets it whatever an earlier run left.
+        QVERIFY(ResetSource(60, 60));
         QVERIFY(ExecMulti(QStringList{
-                    u"UPDATE tzdrojeobj SET DataVT = 1, Datum1 = '2026-03-02', Datum2 = "
-                    "'2026-03-09', TOData = 60, TOCom = 60 WHERE ZdrojObj_Id = 4"_s,
-                    u"DELETE FROM tobjednavky"_s, u"DELETE FROM tterminalcekajici"_s,
-                    u"INSERT INTO tobjednavky (Stravnik_Id, Datum, Chod_Id, Kusu) VALUES "
-                    "(7, '2026-03-03', 1, 1)"_s,
                     u"INSERT INTO tterminalcekajici (ZdrojObj_Id, Stravnik_Id, Od) VALUES "
                     "(4, 7, NOW())"_s,
                     u"REPLACE INTO tterminalslouceni (ZdrojObj_Id, Kdy, Stravniku, Konflikty) "
@@ -263,11 +278,8 @@
                 >= 0);
         QTemporaryDir folder;
         TSimulatedRouter router(folder.path());
-        const QStringList options{u"--dsn"_s, m_db.ConnectionString(), u"terminal"_s, u"--mode"_s,
-                                  u"1"_s,     u"--router"_s,           folder.path(), u"--source"_s,
-                                  u"4"_s};
-        // mid(3) drops --dsn, its value and terminal, because Run adds them itself.
-        TResult status = Run(options.mid(3) + QStringList{u"status"_s});
+        const QStringList options = RouterOptions(folder.path());
+        TResult status = Run(options + QStringList{u"status"_s});
         QCOMPARE(status.exit, 0);
         QVERIFY2(status.out.contains(u"Zdroj 4: na zápis do terminálů čeká strávníků: 1."_s),
                  qPrintable(status.out));
@@ -278,15 +290,49 @@
                  qPrintable(status.out));
         // flush makes one write request, and this reply answers it with 1,0.
         router.Script(TSimulatedRouter::Counts(1, 0));
-        const TResult flushed = Run(options.mid(3) + QStringList{u"flush"_s});
+        const TResult flushed = Run(options + QStringList{u"flush"_s});
         QVERIFY2(flushed.exit == 0, qPrintable(flushed.out + flushed.err));
         QCOMPARE(router.Requests().size(), 1);
         // That one request is boarder 7's record.
         QVERIFY(router.Requests().constFirst().startsWith(u"Q0007"_s));
-        status = Run(options.mid(3) + QStringList{u"status"_s});
+        status = Run(options + QStringList{u"status"_s});
         // After the flush no boarder is left waiting.
         QVERIFY2(status.out.contains(u"Na zápis do terminálů nečeká žádný strávník."_s),
                  qPrintable(status.out));
+    }
+
+    // A write that the router never answers is not lost: the boarder waits for the source, and
+    // "flush" delivers the order once a router answers.
+    void unansweredWriteWaitsForFlush()
+    {
+        // The short times of initTestCase, since the first request below runs into them.
+        QVERIFY(ResetSource(3, 2));
+        // No router watches this folder.
+        QTemporaryDir deserted;
+        const TResult unanswered
+            = Run(RouterOptions(deserted.path()) + QStringList{u"write"_s, u"7"_s});
+        // The tool took the arguments (no 2) and ended on its own (no -1).
+        QVERIFY2(unanswered.exit == 0 || unanswered.exit == 1,
+                 qPrintable(unanswered.out + unanswered.err));
+        QCOMPARE(Text(u"SELECT GROUP_CONCAT(CONCAT(ZdrojObj_Id, ' ', Stravnik_Id)) "
+                      "FROM tterminalcekajici"_s),
+                 u"4 7"_s);
+        const TResult status = Run(RouterOptions(deserted.path()) + QStringList{u"status"_s});
+        QCOMPARE(status.exit, 0);
+        QVERIFY2(status.out.contains(u"Zdroj 4: na zápis do terminálů čeká strávníků: 1."_s),
+                 qPrintable(status.out));
+
+        // The router gets a folder of its own, so that it cannot take a request file that the
+        // unanswered write may have left behind.
+        QTemporaryDir folder;
+        TSimulatedRouter router(folder.path());
+        router.Script(TSimulatedRouter::Counts(1, 0));
+        const TResult flushed = Run(RouterOptions(folder.path()) + QStringList{u"flush"_s});
+        QVERIFY2(flushed.exit == 0, qPrintable(flushed.out + flushed.err));
+        QCOMPARE(router.Requests().size(), 1);
+        // The record carries the Tuesday order: the 1 in the second day slot.
+        QCOMPARE(router.Requests().constFirst().left(22), u"Q000700A1B2C3001000000"_s);
+        QCOMPARE(Text(u"SELECT COUNT(*) FROM tterminalcekajici"_s), u"0"_s);
     }
 
     // A nightly job on the command queue whose executor never answers ends on its own: the
